burst_bench can only run its fixed series, or the shortened one with --short. Someone who wants to know how one particular burst length or receive buffer fares, or wants more repetitions, has to change the source and rebuild.

Please accept --blocks N (1 to 1024), --runs N and --buffer BYTES, alone or together with --short. --blocks applies to both buffers; a buffer given by hand replaces both. Plain and --short invocations must keep their present series.

An unknown option, now silently ignored, or an unusable number should be refused with a usage line and exit status 2, even without root.

The benchmark's command line is a single test: main sets `quick` when `argv[1]` is exactly "--short", and that boolean decides everything afterwards. The run count is 1 or 20, and the burst lengths are either 128 alone or 128, 512 and 1,024. The last series always uses 128 blocks with `stockRequest`. No other value can reach `series` without a rebuild, although `series` already takes the buffer request, the block count and the number of runs as parameters.

That is the real gap. The header comment says the tool answers how many blocks of a back-to-back burst the receiver keeps, and this depends on exactly those three values. If 512 blocks arrive whole and 1,024 do not, the next question is what happens at 700, or what happens at 1,024 with a smaller buffer. The function can measure both cases, but main offers no way to ask for them.

There is a second weakness in the same test. Anything other than "--short" in first place is ignored, so a misspelt "--shrot" starts the full series, and "--short" as a second argument has no effect. With a single option this is a small annoyance. With options that carry numbers it becomes misleading, because a typing mistake would produce figures for a different experiment from the one the user asked for.

I therefore parse the whole command line into an `Options` value, where `quick` stays a boolean and the three numbers are `std::optional<int>`. An empty optional means the number was not given, so main can fall back on today's value in the place where it is used. Storing defaults directly in the structure would be worse, because the defaults depend on `quick`, and the result would then depend on whether "--short" came before or after "--runs".

The three numeric options differ only in name, destination and upper limit, so I keep them in a small table, `numberOptions`, with a pointer to the `Options` member. One loop then handles the missing value, the malformed value and the assignment for all of them. Three separate branches would repeat the same checks and the same message. "--short" takes no value, so it stays a plain comparison ahead of the table lookup.

For the conversion I use `std::from_chars` and require that it consumes the whole text. With `atoi`, "12x" would become 12 and "abc" would become 0, and neither should start a measurement. `from_chars` also reports a value that does not fit in an int, and it accepts neither leading spaces nor a plus sign. Zero and negative numbers do parse, so `wholeNumber` rejects them with its lower bound of 1. The smallest accepted value is therefore 1 for all three options.

The upper limit on --blocks needs some care. The program's block writer keeps payload only up to a ceiling for each cache file, so a burst that is too long would have blocks dropped there, and a count of missing blocks would report them as lost. I still have to check the exact ceiling for this cache file, but the standard series already sends 1,024 blocks. That makes 1,024 the longest length the tool already relies on, so I take it as the limit and say why in the comment.

For --buffer the limit comes from the kernel, which doubles the size it is asked for, as the header comment already notes for 106,496 and 212,992. Half of the largest int is therefore the most that can be doubled without overflowing. The kernel may also cap a large request, but `series` prints the granted size, so the user still sees what was actually used. --runs has no natural limit, so any positive int is accepted.

The stock-buffer series is the one place where the options interact. It exists so that the receiver's own request can be compared with the stock one. When only --blocks is given, that comparison is still wanted, and it should be made at the same length, so the stock series uses the given count instead of 128. When --buffer is given, the user has named the one buffer of interest, so `request` takes that value and the stock series is skipped.

Take "--blocks 700" as an example. Under the present lines `quick` is false and the argument is ignored, so the tool runs 20 bursts each of 128, 512 and 1,024 blocks and then 20 of 128 with the stock buffer, which makes 80 bursts and none of 700 blocks. Under the new lines `sizes` becomes just 700, and the tool runs 20 bursts of 700 with the receiver's request and 20 of 700 with the stock request, 40 in total.

Now take "--short --runs 5 --blocks 1024 --buffer 1048576". Today the first argument sets `quick` and the rest is ignored, so there is one burst of 128 blocks with each buffer. With the new lines there is a single series of five bursts of 1,024 blocks, with 1,048,576 bytes requested. --short supplies nothing in that case, because each value it would set has been given explicitly. The order of the arguments makes no difference, and if a numeric option is repeated, the last value wins.

Refusals happen before the root check. A bad command line is wrong whoever runs it, and the present "skipped" message with status 0 would hide the mistake from an unprivileged user. "--blocks 2048" prints that --blocks takes a whole number from 1 to 1024, then the usage line, and returns 2. I choose 2 because 1 already means that the namespaces could not be made. A valid command line without root still prints the skip message and returns 0.

The existing invocations have to come out exactly as before. With no arguments, all three optionals are empty and `quick` is false, so `runs` is 20, `sizes` is 128, 512 and 1,024, `request` is `ReplyGate::receiveBufferRequest`, and the stock series has 128 blocks. With "--short" alone, `runs` is 1 and `sizes` is 128, followed by the stock series of 128. Any script that passes some other argument would now be refused, which is intended, though it is worth checking that none does.

A test can pin down the refusals without root, since they come first: an unknown option, "--runs" with no value after it, "--blocks 0", "--blocks 1025", "--buffer 12x" and "--runs -1" should each return 2 and write to stderr. As root, "--short --blocks 1" should print two result lines, and adding "--buffer 106496" should reduce them to one. The loss figures themselves depend on the machine, so a test should check the number of lines and the block counts in them, not the losses.

@@ -1,6 +1,6 @@
 // How many data blocks of a unit's back-to-back burst the receiver keeps.
 //
-//   burst_bench [--short]
+//   burst_bench [--short] [--blocks N] [--runs N] [--buffer BYTES]
 //
 // Needs root: it makes two network namespaces of its own, joined by a veth
 // pair, and sends nothing outside them. The receiver (UDP 9002, its gate and
@@ -12,8 +12,14 @@
 // and a heartbeat answer; the blocks missing from psd_L.bin are lost. Runs
 // of 128, 512 and 1,024 blocks, 20 each, with the receive buffer the
 // receiver asks for, then 128-block runs with the buffer forced to the stock
-// 212,992 bytes (asking 106,496: the kernel doubles it). --short: one run of
-// 128 blocks with each buffer.
+// 212,992 bytes (asking 106,496: the kernel doubles it).
+//
+// --short: one run of 128 blocks with each buffer.
+// --blocks N: bursts of N blocks (1 to 1,024) only, with each buffer.
+// --runs N: N runs of each series.
+// --buffer BYTES: ask for this receive buffer in place of both.
+// A number given goes before what --short would set. A command line that
+// cannot be understood ends the program with status 2.
 
 #include "app/Globals.h"
 #include "app/PanelReplies.h"
@@ -32,10 +38,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -221,6 +230,83 @@
                  fastest, slowest);
     std::fflush (stdout);
 }
+
+// What the command line asks for; a number that was not given is empty.
+struct Options
+{
+    bool quick = false;
+    std::optional<int> blocks, runs, buffer;
+};
+
+// An option followed by a whole number from 1 to `largest`.
+struct NumberOption
+{
+    const char* name;
+    std::optional<int> Options::*value;
+    int largest;
+};
+
+// No burst is longer than the longest of the standard series: blocks beyond
+// the cache file's ceiling would be dropped there and counted as lost. The
+// kernel doubles the buffer it is asked for, so half the largest int is the
+// most to ask.
+constexpr NumberOption numberOptions[] = {
+    {"--blocks", &Options::blocks, 1024},
+    {"--runs", &Options::runs, std::numeric_limits<int>::max()},
+    {"--buffer", &Options::buffer, std::numeric_limits<int>::max() / 2},
+};
+
+// The number the whole text spells, if it is from 1 to `largest`.
+std::optional<int> wholeNumber (const char* text, int largest)
+{
+    int value = 0;
+    const auto* end = text + std::strlen (text);
+    const auto [last, error] = std::from_chars (text, end, value);
+
+    if (error != std::errc{} || last != end || value < 1 || value > largest)
+        return std::nullopt;
+
+    return value;
+}
+
+// Nothing, with the reason on stderr, when the command line is not understood.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name (argv[i]);
+
+        if (name == "--short")
+        {
+            options.quick = true;
+            continue;
+        }
+
+        const auto* known = std::find_if (std::begin (numberOptions), std::end (numberOptions),
+                                          [&name] (const NumberOption& o) { return name == o.name; });
+
+        if (known == std::end (numberOptions))
+        {
+            std::fprintf (stderr, "burst_bench: unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+
+        const auto number = ++i < argc ? wholeNumber (argv[i], known->largest) : std::nullopt;
+
+        if (! number)
+        {
+            std::fprintf (stderr, "burst_bench: %s takes a whole number from 1 to %d\n", known->name, known->largest);
+            return std::nullopt;
+        }
+
+        options.*(known->value) = number;
+    }
+
+    return options;
+}
+
 // Not an application: the framework then forgives the X errors that a box
 // on a server with no window manager brings (a run that lost blocks shows one).
 juce::JUCEApplicationBase* noApplication()
@@ -231,7 +317,13 @@
 
 int main (int argc, char** argv)
 {
-    const auto quick = argc > 1 && std::strcmp (argv[1], "--short") == 0;
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: burst_bench [--short] [--blocks N] [--runs N] [--buffer BYTES]\n");
+        return 2;
+    }
 
     if (::geteuid() != 0)
     {
@@ -258,12 +350,21 @@
         juce::ScopedJuceInitialiser_GUI juce;
         sendCommand.setCurrentIpAddr (unitAddress);
 
-        const auto runs = quick ? 1 : 20;
-
-        for (const auto blocks : quick ? std::vector<int>{128} : std::vector<int>{128, 512, 1024})
-            series (ns, ReplyGate::receiveBufferRequest, blocks, runs);
-
-        series (ns, stockRequest, 128, runs);
+        const auto runs = options->runs.value_or (options->quick ? 1 : 20);
+        const auto request = options->buffer.value_or (ReplyGate::receiveBufferRequest);
+        auto sizes = options->quick ? std::vector<int>{128} : std::vector<int>{128, 512, 1024};
+
+        if (options->blocks)
+            sizes = {*options->blocks};
+
+        for (const auto blocks : sizes)
+            series (ns, request, blocks, runs);
+
+        // The stock buffer is there to compare the receiver's own with; a
+        // buffer given by hand stands alone.
+        if (! options->buffer)
+            series (ns, stockRequest, options->blocks.value_or (128), runs);
+
         sendCommand.setCurrentIpAddr ({});
     }
 
